When a stability ride fails, the output names the broken part and the game time, and little else. The failure can come minutes into a ride. It says nothing about which buttons were held, where the bike was, how it was turned, or whether a fresh bike had just been put down.

A failed ride should also show the last few seconds that led up to the failing frame, short enough to read in a test log. What counts as a failure must stay the same, and a ride that passes should print what it prints today.

The ride loop judges every checked frame and reports the first bad one. For a wheel, the failure text carries the wheel's path, the game time and the clearance. For a joint, it carries the time and how far a part moved. `return failed` then stops the ride, so that single frame is all a reader gets.

That is thin evidence for this kind of test. A wheel rarely goes under because of what happens on one frame. It goes under because of the speed, the lean and the buttons of the second or two before it. The loop has all of that at hand on each frame and drops it, keeping only extremes such as `worstSink`, `furthest` and `worstDrift`. Those say how bad the ride got, but not when or in what order.

Take a rear wheel that sinks at 412.35 s with a clearance of -0.4 m. That is below `-kSinkTolerance`, since the wheel radius in `RideLab` is 0.33. Today the log says that the wheel went into the ground at 412.35 s with clearance -0.4 m, and the closing `EXPECT_GE` adds that the ride was too short. Nobody can tell from this whether the bike landed nose first at speed or was still settling after being put down.

I want a bounded memory of recent frames that is written out only on failure. Each checked frame yields a `RideFrame` holding the time, the number of the bike, the four buttons, the position, the nose angle, the speed, the part drift and both wheel clearances. A `RideTrail` keeps the newest of them in a `std::deque` and discards the oldest once it is full. For the example above, the same two failures still appear, and between them a table whose last row is the frame at 412.35 s with -0.40 in the rear column.

The obvious alternative is to print a line per frame, or per input change, as the ride goes. Over a long ride that buries the useful part and makes passing runs noisy as well. Another is to put more values into each `ADD_FAILURE` text, but that still describes one frame and would repeat the same values in several messages. Keeping a short history and writing it once after the loop avoids both problems.

Three seconds seems a sensible span, because it covers a jump and its landing. The capacity comes from `lab.framesFor(kTrailSeconds)`, so it follows the target frame rate instead of assuming one. At 60 frames per second that is about 180 frames, which is too many lines to read, so the table has to be thinned.

The thinning keeps the last ten frames in full, since that is where things go wrong quickly, and every tenth frame before them. With 180 frames and steady buttons that comes to 28 rows: 18 on the tenth-frame grid, nine more from the last ten, and the oldest frame. Plain thinning could hide a short change of input, so a frame on which the buttons or the bike changed always gets a row too.

The buttons are best read back from the menu. `RideLab::hold` writes them there, so the trail shows what is actually held, and I leave the drawing of random inputs alone. That matters because a different sequence of random numbers would mean a different ride. There is one subtlety: the callback runs after the frame, so buttons changed in it act from the next frame. The comment on `RideFrame` therefore says that they are held from that frame on.

A replaced bike needs to be visible as well, because the position jumps there and the drift is measured afresh. Numbering the bikes as `1 + crashes + respawns` does this with the counters the ride already keeps. Both replacement paths probably leave the callback before the checks, so the frame of the replacement has no row of its own; the next checked frame carries the new number and is always shown.

Two kinds of odd value reach the table. `RideLab::wheelClearance` answers 1e9 when there is no ground within 50 m below the wheel, which would push the columns out of line, so the table caps a clearance at 99, well above any real reading. A position or angle that is not finite must stay recognisable, since that is one of the failures this test looks for. `std::min(c, 99.0f)` returns its first argument when the comparison is false, so a NaN clearance still prints as NaN.

The cost per frame stays small. The wheel loop already casts a ray for each clearance, and I store that result instead of casting again. What remains is reading a few poses and one more `partDrift` call. Nothing in the recording touches the bike or the physics, so the ride itself should come out the same as before.

The table hangs on `failed`, not on the message of the closing `EXPECT_GE`. A failure within the last 0.1 s of the ride satisfies that expectation, and the trail would then be lost. With `if (failed)`, the extra failure text can only appear where a check has already failed, so the verdict never changes, and a passing ride prints only its summary.

Code that runs only on failure can rot unnoticed, so the trail needs small cases of its own that do not start the game. One adds 100 frames to a trail of 40, with the bike changing at 72 and the throttle at 75. It expects 60, 69, 72, 75, 79, 89 and then 90 to 99, which pins down the discarding, the thinning and the exceptions to it. The other writes a single frame and checks the held buttons and the capped clearance in the text.

@@ -2,13 +2,17 @@
 // parts stay finite, its four joints hold, and neither wheel sinks into the ground. A
 // crash (the rider's body touching the ground, a fall into water) lets the bike come
 // apart on purpose: that bike's ride is over, and a fresh one takes over where the last
-// one rode upright, as the level manager puts a new bike at a checkpoint.
+// one rode upright, as the level manager puts a new bike at a checkpoint. A ride that
+// fails also shows its last seconds: the buttons held and how the bike stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/RideLab.hpp"
 
@@ -30,6 +34,86 @@
 constexpr float kJointSlack = 0.6f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Seconds of riding shown up to a failure.
+constexpr double kTrailSeconds = 3.0;
+
+// How the bike stood on one checked frame, and the buttons held from that frame on.
+struct RideFrame {
+  double time = 0;
+  int bike = 1;  // goes up with every fresh bike
+  bool accelerate = false, brake = false, left = false, right = false;
+  Vec3 position{0, 0, 0};
+  float nose = 0, speed = 0, drift = 0;
+  float clearance[2] = {0, 0};  // front wheel, rear wheel
+
+  std::string held() const {
+    return {accelerate ? 'A' : '-', brake ? 'B' : '-', left ? 'L' : '-', right ? 'R' : '-'};
+  }
+};
+
+// The last frames of a ride, kept so that a failure can show what led up to it.
+class RideTrail {
+ public:
+  explicit RideTrail(int frames) : capacity_(static_cast<std::size_t>(frames)) {}
+  void add(const RideFrame& frame) {
+    frames_.push_back(frame);
+    if (frames_.size() > capacity_) frames_.pop_front();
+  }
+  // The frames worth a line: the oldest, the last ten, every tenth before those, and
+  // each one on which the buttons or the bike changed.
+  std::vector<RideFrame> shown() const {
+    std::vector<RideFrame> out;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const RideFrame& f = frames_[i];
+      const std::size_t toEnd = frames_.size() - 1 - i;
+      const bool changed = i == 0 || f.bike != frames_[i - 1].bike || f.held() != frames_[i - 1].held();
+      if (changed || toEnd < 10 || toEnd % 10 == 0) out.push_back(f);
+    }
+    return out;
+  }
+  // A table of those frames; a wheel with no ground below it has a clearance of 99.
+  std::string text() const {
+    std::string out =
+        "    time  bike  held         x         y      nose     speed     drift     front      rear";
+    for (const RideFrame& f : shown()) {
+      char line[160];
+      std::snprintf(line, sizeof line, "\n%8.3f  %4d  %s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f", f.time,
+                    f.bike, f.held().c_str(), f.position.x, f.position.y, f.nose, f.speed, f.drift,
+                    std::min(f.clearance[0], 99.0f), std::min(f.clearance[1], 99.0f));
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::deque<RideFrame> frames_;
+};
+
+TEST(RideTrail, KeepsTheNewestFramesAndThinsTheOlderOnes) {
+  RideTrail trail(40);
+  for (int i = 0; i < 100; ++i) {
+    RideFrame frame;
+    frame.time = i;
+    frame.bike = i < 72 ? 1 : 2;
+    frame.accelerate = i >= 75;
+    trail.add(frame);
+  }
+  std::vector<double> times;
+  for (const RideFrame& f : trail.shown()) times.push_back(f.time);
+  EXPECT_EQ(times, (std::vector<double>{60, 69, 72, 75, 79, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+}
+
+TEST(RideTrail, WritesTheButtonsHeldAndCapsTheClearance) {
+  RideFrame frame;
+  frame.accelerate = frame.left = true;
+  frame.clearance[0] = 1e9f;  // RideLab's answer when there is no ground below
+  RideTrail trail(1);
+  trail.add(frame);
+  EXPECT_NE(trail.text().find("A-L-"), std::string::npos);
+  EXPECT_NE(trail.text().find(" 99.00"), std::string::npos);
+}
 
 class RideStability : public ::testing::TestWithParam<const char*> {};
 
@@ -46,6 +130,7 @@
   double nextChange = 0, worstSink = 0, furthest = 0, upsideDownSince = -1, worstDrift = 0;
   int changes = 0, airborneFrames = 0, respawns = 0, crashes = 0;
   bool failed = false;
+  RideTrail trail(lab.framesFor(kTrailSeconds));
   // A new bike a little before where the last one rode upright, over the track's ground
   // (stepping back from a gap's edge, never behind the start, where the start wall
   // stands); a crashed bike's ragdoll, thrown clear of it, goes too.
@@ -116,10 +201,23 @@
                     << " m off its place)";
       failed = true;
     }
+    const auto& buttons = lab.menu();
+    RideFrame seen;
+    seen.time = now;
+    seen.bike = 1 + crashes + respawns;
+    seen.accelerate = buttons.bAccelrate;
+    seen.brake = buttons.bBrake;
+    seen.left = buttons.bLeft;
+    seen.right = buttons.bRight;
+    seen.position = b.body->transform().position();
+    seen.nose = lab.noseAngle();
+    seen.speed = lab.speed();
+    seen.drift = lab.partDrift();
     for (int w = 0; w < 2; ++w) {
       const Handle<SceneObject>& wheel = w == 0 ? b.frontWheel : b.rearWheel;
       const Vec3 centre = wheel->transform().position();
       const float clearance = lab.wheelClearance(wheel);
+      seen.clearance[w] = clearance;
       worstSink = std::min<double>(worstSink, clearance);
       if (clearance < -kSinkTolerance || lab.crossesGround(lastCentre[w], centre)) {
         ADD_FAILURE() << wheel->path() << " went into the ground at " << now << " s (clearance " << clearance
@@ -128,6 +226,7 @@
       }
       lastCentre[w] = centre;
     }
+    trail.add(seen);
     if (b.ride.inAir) ++airborneFrames;
     furthest = std::max<double>(furthest, b.body->transform().position().x);
     return failed;
@@ -137,6 +236,7 @@
       "and pits, furthest x %.1f, airborne %.0f s, deepest wheel %.3f m, largest joint stretch %.2f m\n",
       GetParam(), elapsed, changes, crashes, respawns, furthest, airborneFrames * lab.frameSeconds(),
       -worstSink, worstDrift);
+  if (failed) ADD_FAILURE() << "the ride up to the failure:\n" << trail.text();
   EXPECT_GE(elapsed, seconds - 0.1);
 }
 
